LargeFileHoldsEveryPieceInOrder builds its expected text from single characters, short pieces and pieces of megabytes, but that mixture is lost as soon as the pieces are joined. The text is then cut again by a second random rule, under which a short piece is very unlikely to be written. Simplify the test so that the text is built in one step and the mixture is in the writes themselves, with each kind of size going in both character by character and in one call. The repeated megabyte arithmetic and stream-write casts in the two large-write tests should go too. Keep the existing checks.

LargeFileHoldsEveryPieceInOrder has two random loops, and the first one does less than it seems to. The while loop draws a kind from `dice() % 3`, turns it into a size through a nested conditional, fills a `piece` with letters and appends it to `expected`. Its comment promises single characters, short pieces and pieces of megabytes, mixed. However, `expected` is one plain string, so once a piece is appended its borders are gone. What the loop really yields is a run of random letters at least 14 MB long.

The borders that matter to `write_file_whole` are drawn later, inside the callback, by `cut`. There the size is `1 + cut() % (3u << 20)`, limited to what is left, so it is spread evenly from 1 to 3145728. A size of 300 or less comes up in about one draw in ten thousand, and the whole text takes only a handful of draws. So the short pieces named in the comment almost certainly never reach the stream as calls of their own. Whether a piece goes through `put` or `write` depends on `size % 5`, which leaves it to chance whether a long piece is ever put character by character.

The remedy is to give each loop one job. The content becomes a string of exactly `14 * kMegabyte` characters, filled with random letters in one pass, because only its length and its variety matter. The callback then takes three sizes per round: 1, a short one of up to 300, and a long one from the same range as today, 1 character to 3 MB. For each size it puts one piece character by character and writes the next piece in one call. This removes the nested conditional and the `size % 5` rule, and the mixture ends up where the writes happen.

Example values make the difference concrete. Suppose `cut` gives a value whose remainder is 1000000. Today that makes a size of 1000001, whose remainder by 5 is 1, so those characters go in with one `write` and nothing short comes near them. In the new loop, suppose the first round draws remainders 41 and 1000000. Character 0 is put, character 1 is written, characters 2 to 43 are put, 44 to 85 are written, 86 to 1000086 are put, and 1000087 to 2000087 are written. The second round starts at 2000088.

I consider keeping the first loop's pieces in a vector and replaying them in the callback. That would also make the comment true, but it holds the content twice and still leaves the choice between `put` and `write` to be settled separately. I also consider appending to `expected` while writing, which is shorter still. It would make the expected text depend on the callback running exactly once, and the declaration of `write_file_whole` does not spell that out. Cutting a finished text with a generator and a view that are local to the callback gives the same bytes on any call.

The end of the text needs some care, since it will usually fall in the middle of a round. A small helper, `take`, cuts up to `size` characters from the front of a `std::string_view` and moves the view forward by the number it really got. When fewer characters remain, `substr` returns just those. When none remain, the piece is empty, so the `put` loop does nothing and the `write` has a count of zero. The outer loop then stops at `rest.empty()`.

The first round can never be cut short. Its two single characters, two short pieces and two long pieces come to at most 2 + 600 + 6291456 characters, well under the 14680064 in the text. So both ways of writing are used with each of the three sizes whatever the generator returns, which the present rule cannot promise. The long size can still come out small in a given round, but it is drawn from the same range as now, so the middle sizes stay within reach.

GivenUpLargeWriteLeavesNothing repeats two details of the first test: the `std::size_t(1) << 20` arithmetic and the `static_cast<std::streamsize>` around a size. A shared `kMegabyte` and a `write_piece` that takes a `std::string_view` cover both tests. The chunk stays one megabyte of `x`, and the counts 0, 2 and 9 stay, so this test writes what it writes today. The view type calls for its own standard include.

The assertions need no change. The large test still requires the write to succeed, the file to equal `expected`, and the folder to hold one file; the given-up test still expects a failed write and an empty folder. What should be pinned down is the order of bytes across the joins between `put` and `write`. The full comparison does that, because random letters make a swapped or lost stretch very unlikely to go unnoticed. The generated content and the cuts differ from today's, but no assertion names a particular letter or position.

@@ -12,9 +12,25 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+
+// Cuts the next `size` characters, or as many as are left, from the front of
+// `rest`.
+std::string_view take(std::string_view& rest, std::size_t size) {
+  const std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Writes the piece in one call.
+void write_piece(std::ostream& out, std::string_view piece) {
+  out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+}
 
 class FileOutput : public ::testing::Test {
  protected:
@@ -41,26 +57,20 @@
 
 TEST_F(FileOutput, LargeFileHoldsEveryPieceInOrder) {
   std::mt19937 dice(5);
-  // Single characters, short pieces and pieces of megabytes, mixed, well
-  // past the size from which the writing goes on in the background.
-  std::string expected;
-  while (expected.size() < (std::size_t(14) << 20)) {
-    const std::size_t kind = dice() % 3;
-    const std::size_t size = kind == 0 ? 1 : kind == 1 ? 1 + dice() % 300 : (std::size_t(1) << 20) + dice() % 100000;
-    std::string piece(size, ' ');
-    for (char& c : piece) c = static_cast<char>('a' + dice() % 26);
-    expected += piece;
-  }
+  // Well past the size from which the writing goes on in the background.
+  std::string expected(14 * kMegabyte, ' ');
+  for (char& c : expected) c = static_cast<char>('a' + dice() % 26);
   const auto written = write_file_whole(path("big.txt"), [&](std::ostream& out) {
+    // Single characters, short pieces and pieces of up to three megabytes in
+    // turn, each size once character by character and once in one call.
     std::mt19937 cut(9);
-    for (std::size_t at = 0; at < expected.size();) {
-      const std::size_t size = std::min(expected.size() - at, std::size_t(1 + cut() % (3u << 20)));
-      if (size % 5 == 0) {
-        for (std::size_t i = 0; i < size; ++i) out.put(expected[at + i]);
-      } else {
-        out.write(expected.data() + at, static_cast<std::streamsize>(size));
+    std::string_view rest = expected;
+    while (!rest.empty()) {
+      const std::size_t sizes[] = {1, 1 + cut() % 300, 1 + cut() % (3 * kMegabyte)};
+      for (const std::size_t size : sizes) {
+        for (const char c : take(rest, size)) out.put(c);
+        write_piece(out, take(rest, size));
       }
-      at += size;
     }
     return true;
   });
@@ -70,10 +80,10 @@
 }
 
 TEST_F(FileOutput, GivenUpLargeWriteLeavesNothing) {
-  const std::string chunk(std::size_t(1) << 20, 'x');
+  const std::string chunk(kMegabyte, 'x');
   for (const int megabytes : {0, 2, 9}) {
     const auto written = write_file_whole(path("gone.txt"), [&](std::ostream& out) {
-      for (int i = 0; i < megabytes; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      for (int i = 0; i < megabytes; ++i) write_piece(out, chunk);
       return false;
     });
     EXPECT_FALSE(written) << megabytes;
